The browser tests that run the whole program clean up in their last lines. When an ASSERT fails earlier, the browsers, the copy window, the replaced file chooser, the installed openers or a posted quit can outlive the test and disturb later ones. Closing the windows, ending the program and undoing what was installed should happen however such a test ends.

The tests should also cover more of what a user meets: an export cancelled in the file chooser, a new file name when browsers of two documents are open, and a separate, reused copy window per document.

The three tests that start a CKivexProgram share a shape: they build a ProgramSetting, open an inner block, start the program, do their work, and close with a handful of cleanup calls. Those calls are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so any failure before the end skips all of them. Only destructors still run, and the destructor of ProgramSetting does a single thing: it empties the tree view's openers.

The first test shows the cost well. It passes CCopyDlg::SetFileChooser a lambda that captures by reference, so the chooser refers to local strings. Suppose the check that CCopyDlg::Find returned a window fails right after that. Today the function returns with the browser still open, the chooser still installed and pointing at destroyed strings, and program.ExitInstance() never called. A later test in the same process that exports could then call a chooser with dangling references, and one failure would hide behind a second, unrelated one.

The File > Exit test leaves more behind. After its inner block it calls UninstallBrowserOpeners, clears the tool openers and removes a posted QEvent::Quit, and its own comment explains that a leftover quit would end dialogs of a later test. If, say, the check on ID_CREATE_LATENCY_TRACKS fails, none of that happens. That protection matters most when something has gone wrong, which is when the present code loses it.

The cure is to move the cleanup into destructors. I split it in two, following the two lifetimes that the tests already have. What concerns the running program goes into a small class derived from CKivexProgram that lives in the inner block. What is installed for the whole test goes into the destructor of ProgramSetting, which runs after the block has ended. The order of a passing test therefore stays the same: windows first, then ExitInstance, then the program's destruction, then the openers and the posted quit.

A GoogleTest fixture with TearDown would be the other obvious way. However, TEST and TEST_F cannot share one suite name, and this suite probably also has a test that must run without a program. Using a fixture would mean renaming tests or forcing a main window on one that does not want it. Scoped objects leave every existing test name and the inner blocks as they are.

Deriving from CKivexProgram keeps calls such as program.GetMainFrame() and program.GetDocuments() unchanged in the test bodies. The destructor of the derived class runs before that of the base, so ExitInstance is still called on a complete program. I call it only when InitInstance returned true: today a start that returns false fails the first ASSERT and never reaches ExitInstance, and I keep it that way. If the start succeeds but the main window never becomes visible, the program is now ended properly.

The destructor has to be careful with the browsers. They delete themselves when closed, and closing one may conceivably take another with it, so I copy the shown ones into QPointer objects before closing any. Copy windows go next through CCopyDlg::DeleteAll, and only then is the chooser reset. The test's own strings are already gone by that point, but nothing calls the chooser in between. In the exit test the browser list should be empty by then, and the loop simply does nothing.

UninstallBrowserOpeners now also runs after the first two tests, which did not call it before. I consider that safe, because the exit test already calls it at the same point, after its program has gone. Every program test installs its openers and strip chart again in the constructor of ProgramSetting, so nothing it needs is missing afterwards. Removing the posted quit is harmless when there is none.

Opening a browser is the next repeated piece. The first and third tests take ShownBrowsers().back() as the browser that was just opened, and the comment on that function promises the order in which the windows stack. The list probably comes from Qt's top-level widgets, for which Qt documents no order. With one browser open the last entry is the right one, but with two it could be either. I correct the comment and find the new browser by comparing the shown browsers of that run data before and after the Browse command.

That search goes into one helper, which also waits until the stream can be selected, as the second and third tests already do. The first test selects the stream in a file just opened and expects it in the tree at once, without waiting. A helper that waits would weaken that, so I keep the direct SelectNode check in front of it. The second test counted exactly two browsers across its documents. I keep that strictness by requiring one shown browser per run data and two in total.

For the cancelled export I extend the first test, because it already has the document, the copy window and the chooser. The FileChooser contract says that an empty string means cancelled. Today the chooser always returns the path of marks.csv, so that branch is never taken. Now its first answer is the empty string: the offered path must be marks_F2.CSV beside the experiment file, the window must not be busy, and no file may exist at that path. Then the answer becomes marks.csv, and the existing checks on three lines and the F2 text apply to the same window's second request.

The second test gains the rename. Its two browsers are titled with the live document's name and with marks.kvx. After Save As with renamed.kvx, the second must become "F2 - renamed.kvx" while the first must still carry the live document's name. I compare the first title with GetDocumentName at that moment instead of the string read earlier, because the live document may get its temporary file name during the wait. This assumes that the opened file is still the active document, as it is when the first test saves it under another name; opening the browsers should not change that.

The copy window check in that test covers only the second browser. CCopyDlg is documented as one window per run data, made on first use and shown again later. So I run the check for both browsers: no window exists for the run data before the request, one appears and is transient for the requesting browser, and a second request finds the same window. The absence check on the second document also proves that the first document's window is not shared.

What these tests should pin down is therefore the user's view: titles, files and window relations. The cleanup itself is exercised by every passing run, because the bodies no longer close anything themselves. For a failing run the guarantee rests on C++ scope rules, which hold for an early return just as they do for reaching the end. The new headers the code uses directly are algorithm, for std::find, which also covers the std::count that the first test probably already uses, and filesystem, for the existence check.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,7 +46,7 @@
     return static_cast<CRunDataContent*>(static_cast<CKVXDoc*>(document)->GetContent())->GetRunData();
 }
 
-// The browsers shown, of that experiment data or of any, in the order the windows stack.
+// The browsers shown, of that experiment data or of any, in no particular order.
 std::vector<CV7BrowserDlg*> ShownBrowsers(const CV7RunData* of = nullptr)
 {
     std::vector<CV7BrowserDlg*> shown;
@@ -54,8 +56,8 @@
     return shown;
 }
 
-// The setting of a program as the user runs it: its documents shown in tree views that open browsers. The tree
-// views' openers are removed at the end, after the program.
+// The setting of a program as the user runs it: its documents shown in tree views that open browsers. What a test
+// installed for its windows is removed at the end, after the program, also when an ASSERT ended the test.
 class ProgramSetting
 {
 public:
@@ -65,17 +67,64 @@
         CV7TreeView::SetOpeners(MakeTreeOpeners());
         InstallStripChart();
     }
-    ~ProgramSetting() { CV7TreeView::SetOpeners({}); }
-    // Starts the program and waits for its main window.
-    static bool Starts(CKivexProgram& program)
-    {
-        return program.InitInstance("") &&
-               kivex_test::WaitFor([&program] { return program.GetMainFrame()->isVisible(); });
+    ~ProgramSetting()
+    {
+        UninstallBrowserOpeners();
+        CV7BrowserDlg::SetToolOpeners({}, {});
+        CV7TreeView::SetOpeners({});
+        // The last window's close may have posted a quit that no loop takes any more: delivered by a later test's
+        // event processing, it would end every dialog that test opens before the dialog is seen.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     }
 
     kivex_test::AppEnvironment env;
     platform::MessageBoxResponder boxes;
 };
+
+// A program that runs until the end of its scope, however the test gets there: the browsers and copy windows still
+// open are closed and the program is ended, so that a failed ASSERT hands nothing on to the next test.
+class RunningProgram : public CKivexProgram
+{
+public:
+    ~RunningProgram() override
+    {
+        const std::vector<CV7BrowserDlg*> shown = ShownBrowsers();
+        const std::vector<QPointer<CV7BrowserDlg>> browsers(shown.begin(), shown.end());
+        for (const QPointer<CV7BrowserDlg>& browser : browsers)
+            if (browser)
+                browser->close();
+        CCopyDlg::DeleteAll();
+        // A test's chooser refers to the test's own variables.
+        CCopyDlg::SetFileChooser(nullptr);
+        if (m_bInitialized)
+            ExitInstance();
+    }
+    // Starts the program and waits for its main window.
+    bool Starts()
+    {
+        m_bInitialized = InitInstance("");
+        return m_bInitialized && kivex_test::WaitFor([this] { return GetMainFrame()->isVisible(); });
+    }
+
+private:
+    bool m_bInitialized = false;
+};
+
+// Browses the stream from the document's tree view: the browser that came up for it, or null when none did. A new
+// stream reaches the tree with its change, which is waited for.
+CV7BrowserDlg* BrowseStream(CV7RunData& run, const char* stream)
+{
+    CV7TreeView* view = TreeViewOf(run);
+    if (!view || !kivex_test::WaitFor([&] { return view->SelectNode(run.GetRootFolder().GetChild(stream)); }))
+        return nullptr;
+    const std::vector<CV7BrowserDlg*> before = ShownBrowsers(&run);
+    if (!view->OnCommand(ID_NODE_BROWSE))
+        return nullptr;
+    for (CV7BrowserDlg* b : ShownBrowsers(&run))
+        if (std::find(before.begin(), before.end(), b) == before.end())
+            return b;
+    return nullptr;
+}
 
 // The marks saved as the file, recording going on in a new live document and the saved file opened back as a
 // document of its own, as File > Save As..., New and Open... do it.
@@ -93,8 +142,8 @@
     ProgramSetting setting;
     kivex_test::AppEnvironment& env = setting.env;
     {
-        CKivexProgram program;
-        ASSERT_TRUE(ProgramSetting::Starts(program));
+        RunningProgram program;
+        ASSERT_TRUE(program.Starts());
         for (const char* mark : {"F2", "F2", "F2"})
             ASSERT_TRUE(env.App().AddEventMark(mark));
         const std::string saved = env.Dir() / "marks.kvx";
@@ -108,22 +157,29 @@
         ASSERT_NE(nullptr, view);
 
         ASSERT_NE(nullptr, view->SelectNode(marks));
-        ASSERT_TRUE(view->OnCommand(ID_NODE_BROWSE));
-        ASSERT_FALSE(ShownBrowsers().empty());
-        CV7BrowserDlg* browser = ShownBrowsers().back();
+        CV7BrowserDlg* browser = BrowseStream(run, "F2");
+        ASSERT_NE(nullptr, browser);
         EXPECT_EQ("F2 - marks.kvx", browser->windowTitle().toStdString());
         EXPECT_TRUE(browser->GetContext().IsDisplayed(marks));
         EXPECT_GT(qobject_cast<CV7StripChartChild*>(browser->GetStripChart())->GetMainGraph().GetPlotCount(), 1);
 
         const std::string csv = env.Dir() / "marks.csv";
         std::string offered;
+        std::string chosen; // none at first: the user cancels the chooser
         CCopyDlg::SetFileChooser([&](const std::string& path, QWidget*) {
             offered = path;
-            return csv;
+            return chosen;
         });
         ASSERT_TRUE(view->OnCommand(ID_COPY_TO_EXCEL));
         CCopyDlg* copy = CCopyDlg::Find(run);
         ASSERT_NE(nullptr, copy);
+        copy->OnExport();
+        // Cancelled, the export writes nothing, and the same window exports when asked again.
+        EXPECT_FALSE(copy->IsBusy());
+        EXPECT_EQ(offered, env.Dir() / "marks_F2.CSV");
+        EXPECT_FALSE(std::filesystem::exists(env.Dir() / "marks_F2.CSV"));
+        offered.clear();
+        chosen = csv;
         copy->OnExport();
         ASSERT_TRUE(kivex_test::WaitFor([&] { return !copy->IsBusy(); }));
         // The export is offered beside the experiment file and named after it.
@@ -137,59 +193,68 @@
         kivex_test::Trigger(program.GetMainFrame(), "57604");
         EXPECT_TRUE(kivex_test::WaitFor([&] { return browser->windowTitle() == "F2 - renamed.kvx"; }))
             << browser->windowTitle().toStdString();
-
-        browser->close();
-        CCopyDlg::DeleteAll();
-        CCopyDlg::SetFileChooser(nullptr);
-        program.ExitInstance();
-    }
-}
-
-// Browsers of same-named streams of two documents: each title names its document and the second opens beside the
-// first, not over it; "Copy Properties" shown from a browser stays above that browser.
+    }
+}
+
+// Browsers of same-named streams of two documents: each title names its document, also after one of them is saved
+// under another name, and the second opens beside the first, not over it; "Copy Properties" shown from a browser is
+// its document's own window and stays above that browser.
 TEST(BrowseInProgram, BrowsersOfTwoDocumentsAreToldApartAndTheirCopyWindowStaysAbove)
 {
     ProgramSetting setting;
     kivex_test::AppEnvironment& env = setting.env;
     {
-        CKivexProgram program;
-        ASSERT_TRUE(ProgramSetting::Starts(program));
+        RunningProgram program;
+        ASSERT_TRUE(program.Starts());
         ASSERT_TRUE(env.App().AddEventMark("F2"));
         SaveAsAndOpenAgain(program.GetMainFrame(), env.Dir() / "marks.kvx");
         ASSERT_TRUE(env.App().AddEventMark("F2")); // into the new live document
         const std::vector<IExperimentDocument*> documents = program.GetDocuments()->GetDocuments();
         ASSERT_EQ(2u, documents.size());
-        std::vector<QPointer<CV7BrowserDlg>> browsers;
+        std::vector<CV7BrowserDlg*> browsers;
         for (IExperimentDocument* document : documents)
         {
             CV7RunData& run = RunDataOf(document);
-            CV7TreeView* view = TreeViewOf(run);
-            ASSERT_NE(nullptr, view);
-            ASSERT_TRUE(kivex_test::WaitFor([&] { return view->SelectNode(run.GetRootFolder().GetChild("F2")); }));
-            ASSERT_TRUE(view->OnCommand(ID_NODE_BROWSE));
-            for (CV7BrowserDlg* b : ShownBrowsers(&run))
-                browsers.emplace_back(b);
+            CV7BrowserDlg* browser = BrowseStream(run, "F2");
+            ASSERT_NE(nullptr, browser);
+            ASSERT_EQ(1u, ShownBrowsers(&run).size());
+            browsers.push_back(browser);
         }
-        ASSERT_EQ(2u, browsers.size());
+        ASSERT_EQ(2u, ShownBrowsers().size());
         const std::string live = static_cast<CKVXDoc*>(documents[0])->GetDocumentName();
         EXPECT_EQ("F2 - " + live, browsers[0]->windowTitle().toStdString());
         EXPECT_EQ("F2 - marks.kvx", browsers[1]->windowTitle().toStdString());
         EXPECT_NE(browsers[0]->frameGeometry().topLeft(), browsers[1]->frameGeometry().topLeft());
 
-        auto* chart = qobject_cast<CV7StripChartChild*>(browsers[1]->GetStripChart());
-        ASSERT_NE(nullptr, chart);
-        chart->OnCopyExport();
-        CCopyDlg* copy = CCopyDlg::Find(*browsers[1]->GetRunData());
-        ASSERT_NE(nullptr, copy);
-        ASSERT_TRUE(copy->isVisible());
-        ASSERT_NE(nullptr, copy->windowHandle());
-        EXPECT_EQ(copy->windowHandle()->transientParent(), browsers[1]->windowHandle());
-
-        for (const QPointer<CV7BrowserDlg>& browser : browsers)
-            if (browser)
-                browser->close();
-        CCopyDlg::DeleteAll();
-        program.ExitInstance();
+        // The opened document saved under another name: its browser names the new file, the live one's does not.
+        kivex_test::AnswerNextFileDialog(env.Dir() / "renamed.kvx");
+        kivex_test::Trigger(program.GetMainFrame(), "57604");
+        EXPECT_TRUE(kivex_test::WaitFor([&] { return browsers[1]->windowTitle() == "F2 - renamed.kvx"; }))
+            << browsers[1]->windowTitle().toStdString();
+        // The live document may have been given its temporary file's name meanwhile.
+        EXPECT_TRUE(kivex_test::WaitFor([&] {
+            return browsers[0]->windowTitle().toStdString() ==
+                   "F2 - " + static_cast<CKVXDoc*>(documents[0])->GetDocumentName();
+        })) << browsers[0]->windowTitle().toStdString();
+        EXPECT_NE("F2 - renamed.kvx", browsers[0]->windowTitle().toStdString());
+
+        for (CV7BrowserDlg* browser : browsers)
+        {
+            const CV7RunData& run = *browser->GetRunData();
+            auto* chart = qobject_cast<CV7StripChartChild*>(browser->GetStripChart());
+            ASSERT_NE(nullptr, chart);
+            // The other document's copy window is not this one's.
+            EXPECT_EQ(nullptr, CCopyDlg::Find(run));
+            chart->OnCopyExport();
+            CCopyDlg* copy = CCopyDlg::Find(run);
+            ASSERT_NE(nullptr, copy);
+            ASSERT_TRUE(copy->isVisible());
+            ASSERT_NE(nullptr, copy->windowHandle());
+            EXPECT_EQ(copy->windowHandle()->transientParent(), browser->windowHandle());
+            // Asked for again, the same window is shown.
+            chart->OnCopyExport();
+            EXPECT_EQ(copy, CCopyDlg::Find(run));
+        }
     }
 }
 
@@ -201,18 +266,15 @@
     ProgramSetting setting;
     InstallWaterfall();
     {
-        CKivexProgram program;
-        ASSERT_TRUE(ProgramSetting::Starts(program));
+        RunningProgram program;
+        ASSERT_TRUE(program.Starts());
         CMainFrame* frame = program.GetMainFrame();
         ASSERT_TRUE(setting.env.App().AddEventMark("F2"));
         CV7RunData& run = RunDataOf(program.GetDocuments()->GetLiveDocument());
         CV7TreeView* view = TreeViewOf(run);
         ASSERT_NE(nullptr, view);
-        // The mark's stream reaches the tree with its change.
-        ASSERT_TRUE(kivex_test::WaitFor([&] { return view->SelectNode(run.GetRootFolder().GetChild("F2")); }));
-        ASSERT_TRUE(view->OnCommand(ID_NODE_BROWSE));
-        ASSERT_FALSE(ShownBrowsers().empty());
-        CV7BrowserDlg* browser = ShownBrowsers().back();
+        CV7BrowserDlg* browser = BrowseStream(run, "F2");
+        ASSERT_NE(nullptr, browser);
         ASSERT_TRUE(browser->OnCommand(ID_BROWSER_MANUAL_CLASSIFICATION));
         ASSERT_TRUE(browser->OnCommand(ID_CREATE_LATENCY_TRACKS));
         ASSERT_NE(nullptr, browser->GetManualClassification());
@@ -238,14 +300,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
                                          << "\" is still open";
-        CCopyDlg::DeleteAll();
-        program.ExitInstance();
-    }
-    UninstallBrowserOpeners();
-    CV7BrowserDlg::SetToolOpeners({}, {});
-    // The last window's close posted a quit the ended loop no longer takes: delivered by a later test's event
-    // processing, it would end every dialog that test opens before the dialog is seen.
-    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
 }
 
 TEST(BrowseInProgram, TheProgramsEndDeletesBrowsersThatOwnWindowsOfTheirOwn)
